The operation log of the font-embedding library is all or nothing: each information or warning record with a valid level and kind is written, down to the most detailed level 4. On a busy installation the detail can bury the records that matter, and nobody can turn it down without rebuilding.

Please let an operator set the environment variable TTEM_LOG_LEVEL to 1, 2 or 4 as the most detailed level to write, or to 0 for errors only. Error records must be written whatever the setting. Without the variable, or with any other value, logging stays as it is. A record held back still answers 0.

The three record writers, EmbLogObsWrite1, EmbLogObsWrite2 and EmbLogObsWrite3, have a single gate today: validRecord, which answers false for a bad level or kind, and the writer then returns -1. Whatever passes it goes straight to QalgObsWriteA. The level is handed on as an item of the record, but nothing in these functions uses it to decide whether the record is worth writing. The levels 1, 2 and 4 therefore label the detail without giving anyone control over it.

The limit belongs in the writers, directly after validRecord. The named calling family, Info, Warn and Err at three levels, probably ends in these same writers, and so does the call that joins two texts, so a check here should cover them without touching each one. A check inside validRecord would be wrong, because a false answer there becomes -1, which tells the caller that its arguments were bad. A record that the operator does not want is still a correct record, so it needs its own test and the answer 0.

An environment variable suits this better than a new setter. A setter would have to be declared and exported for other code, and some program would have to call it, while the need is for an operator to quiet an installed system. The operation log already takes its folder from ZUN_HOME, so configuration through the environment is familiar in this area. TTEM_LOG_LEVEL uses the prefix that the library's own constants carry.

Errors must not be subject to the limit. The log is the library's only channel for explaining a failure, and callers otherwise get just a negative code. The kind and the level are independent, so an error can be logged at level 4, and a plain comparison of levels would drop it under a limit of 1. The new wantedRecord therefore lets TTEM_LOG_ERROR through before it looks at the limit. That also gives the value 0 a useful meaning: no level is as low as 0, so only errors remain.

Take EmbLogObsWrite1(4, TTEM_LOG_INFO, 111, 5, 7) with TTEM_LOG_LEVEL set to 1. The present code accepts the level and kind, calls QalgObsWriteA with the items 111, 5 and 7, and returns 0. The new code accepts them too, finds that 4 is greater than the limit 1, writes nothing and returns 0. With TTEM_LOG_ERROR in place of TTEM_LOG_INFO, the record is written under the same setting. A level of 3 still returns -1 whatever the variable holds, because validRecord runs first.

The value is read strictly: exactly one character, and only 0, 1 and 2 lower the limit. The value 4 is the same as having no limit, and so is anything unknown, such as 3, 10 or an empty value. A mistyped setting then costs some extra records instead of silently losing them, which is the safer mistake for a log. Rounding 3 down to 2 would be possible, but it would give a meaning to a level that the writers themselves refuse.

I look the variable up for each information or warning record instead of keeping the first answer in a static. The lookup is a short scan of the environment, probably small beside the write of a log line, and a test can then change the setting between two calls in one process. Since std::getenv is not safe against another thread changing the environment at that moment, the variable should be set before the program starts. The code needs the cstdlib header for this call.

Two comments stop being true and have to change with the code: the opening one, which says that every record goes to QalgObsWriteA, and the one above EmbLogObsWrite1, which explains what 0 means. A test should pin down that with a limit of 1 a level 2 warning is absent and a level 4 error is present, that 0 leaves only errors, that a value of 3 holds nothing back, and that a bad level or kind is still refused while a limit is set. The description of the log for operators should probably mention the variable as well.

@@ -1,8 +1,10 @@
-// The library's operation log: every record goes to QalgObsWriteA with the
-// module tag "PVST", the level, the event code of its shape and kind, and
-// the items module number, line, then the number, the text, or the text
-// before the number.
+// The library's operation log: every record that the environment variable
+// TTEM_LOG_LEVEL lets through goes to QalgObsWriteA with the module tag
+// "PVST", the level, the event code of its shape and kind, and the items
+// module number, line, then the number, the text, or the text before the
+// number.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,32 @@
 // The third level is 4, not 3: validRecord refuses a level of 3.
 constexpr int kLevel3 = 4;
 
+// Set by the operator to the most detailed level to write: "1", "2" or "4", or "0" for errors only.
+constexpr char kLimitVariable[] = "TTEM_LOG_LEVEL";
+// Below every valid level, so that no information or warning passes.
+constexpr int kErrorsOnly = 0;
+
+// Without the variable, or with a value it does not know, the limit is the highest level: a
+// mistyped setting must not lose records. Read anew for each record, so a change made by the
+// program itself takes effect at once.
+int levelLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || std::strlen(value) != 1) return kLevel3;
+  switch (value[0]) {
+    case '0':
+      return kErrorsOnly;
+    case '1':
+      return kLevel1;
+    case '2':
+      return kLevel2;
+    default:
+      return kLevel3;
+  }
+}
+
+// Errors pass whatever the limit, as the log is the only place where a failure is explained.
+bool wantedRecord(int level, int kind) { return kind == TTEM_LOG_ERROR || level <= levelLimit(); }
+
 // Bounds the kind before a writer uses kind - 1 as an index into the three-entry event tables, so
 // each writer must call it first.
 bool validRecord(int level, int kind) {
@@ -35,9 +63,11 @@
 }  // namespace
 
 // Returns -1 with nothing written for a bad level or kind; 0 says only that both were accepted,
-// since the write's own result is not looked at.
+// since the record may be held back by the operator's limit and the write's own result is not
+// looked at.
 TTEM_API int EmbLogObsWrite1(int level, int kind, int module, int line, int number) {
   if (!validRecord(level, kind)) return -1;
+  if (!wantedRecord(level, kind)) return 0;
   // The 3 counts the type and value pairs that follow it and must change together with them.
   QalgObsWriteA(nullptr, QALG_TAG_PVST, item(level), kNumberEvents[kind - 1], 3, QALG_TYPE_4BYT, item(module),
                 QALG_TYPE_4BYT, item(line), QALG_TYPE_4BYT, item(number));
@@ -46,6 +76,7 @@
 
 TTEM_API int EmbLogObsWrite2(int level, int kind, int module, int line, LPCSTR text) {
   if (!validRecord(level, kind)) return -1;
+  if (!wantedRecord(level, kind)) return 0;
   QalgObsWriteA(nullptr, QALG_TAG_PVST, item(level), kTextEvents[kind - 1], 3, QALG_TYPE_4BYT, item(module),
                 QALG_TYPE_4BYT, item(line), QALG_TYPE_STRI, text);
   return 0;
@@ -53,6 +84,7 @@
 
 TTEM_API int EmbLogObsWrite3(int level, int kind, int module, int line, int number, LPCSTR text) {
   if (!validRecord(level, kind)) return -1;
+  if (!wantedRecord(level, kind)) return 0;
   // Four pairs here, as this shape carries both a text and a number.
   QalgObsWriteA(nullptr, QALG_TAG_PVST, item(level), kNumberTextEvents[kind - 1], 4, QALG_TYPE_4BYT, item(module),
                 QALG_TYPE_4BYT, item(line), QALG_TYPE_STRI, text, QALG_TYPE_4BYT, item(number));
